The long-line test for SplitCSVRegel uses only fields without quotes, so it never reaches the quoting rules. Check lines in which every field is quoted, including a line of thousands of fields and fields that begin or end with a separator or a double quote. Cover such lines with quoting on and with quoting off, because supplier data is silently shifted or altered when either mode goes wrong.

The longLines test joins 5000 values such as "veld 0" and "veld 1" with ";" and expects the same list back. No value holds a double quote or a separator, so a splitter that lost track of its quote state after many fields would still pass. The test also calls ::split with the line alone, so it exercises one mode only, which is quoting on as long as the helper keeps the default that SplitCSVRegel declares.

The contract in csvsplit.h is precise enough to derive more. With quoting on, a double quote outside quotes opens them, and one inside quotes closes them only at the end of the line or before a ";". A list of fields can therefore be wrapped in quotes, joined and split again, and it must come back unchanged. I prefer this round trip to rows with a handwritten line and result, because each row then states only its fields and the escaped text cannot disagree with the expectation. It needs one small helper beside withSemicolons that puts the quotes and separators in place.

The round trip has one limit. A field that holds a double quote directly before a ";" would close early, so the helper's comment has to say that such fields do not qualify. A quote at the start or at the end of a field is fine. For the fields "a and b", the line is ""a";"b"". The second quote is followed by a, so it stays, and the quote after b is followed by another quote, so it stays too. With quoting on, the result is "a and b" again. The present long line has no such character anywhere, so it says nothing about this case.

The same lines can serve quoting off, where the header says that every double quote is dropped and every ";" ends a field. The expected pieces are then the fields joined with ";", stripped of quotes and split at each ";" by QString. For the fields ;a and b; the line is ";a";"b;". Quoting on gives the two fields back, while quoting off gives four pieces: an empty one, a, b and another empty one. Deriving this expectation from the fields keeps it independent of SplitCSVRegel, and it also checks that the flag really changes the result.

The rows should pin down separators and quotes at both edges of a field, fields made of nothing else, blanks that must not be trimmed, and a single empty field, whose line is just two quotes. That last line is not empty, so it must succeed with one empty field in both modes. A final row repeats the size of longLines with values such as "veld;0", so that quotes open and close 5000 times in one line. The longLines test itself stays as it is, since the unquoted case is still worth having.

@@ -37,6 +37,14 @@
             c = u';';
     }
     return converted;
+}
+
+// The line that holds these fields with each of them in quotes. Quotes inside
+// a field are left as they stand, so no field may hold a quote directly
+// before a ";": that quote would close the field.
+QString withEveryFieldQuoted(const QStringList& fields)
+{
+    return QStringLiteral("\"%1\"").arg(fields.join(QStringLiteral("\";\"")));
 }
 
 } // namespace
@@ -111,6 +119,32 @@
         for (int i = 0; i < 5000; ++i)
             expected << QStringLiteral("veld %1").arg(i);
         QCOMPARE(::split(expected.join(QLatin1Char(';'))), expected);
+    }
+
+    void everyFieldQuoted_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("separator at the edge") << QStringList{";a", "b;"};
+        QTest::newRow("only separators") << QStringList{";", ";;"};
+        QTest::newRow("quote at the edge") << QStringList{"\"a", "b\""};
+        QTest::newRow("only a quote") << QStringList{"\"", "\""};
+        QTest::newRow("blanks") << QStringList{" a ", " "};
+        QTest::newRow("single empty field") << QStringList{""};
+        QStringList many;
+        for (int i = 0; i < 5000; ++i)
+            many << QStringLiteral("veld;%1").arg(i);
+        QTest::newRow("many fields") << many;
+    }
+    void everyFieldQuoted()
+    {
+        QFETCH(QStringList, fields);
+        const QString line = withEveryFieldQuoted(fields);
+        QCOMPARE(::split(line), fields);
+        // With quoting off the quotes go and every separator ends a field.
+        QString unquoted = fields.join(QLatin1Char(';'));
+        unquoted.remove(QLatin1Char('"'));
+        QCOMPARE(::split(line, true), unquoted.split(QLatin1Char(';')));
     }
 
     // The csv-spectrum corpus: the records that fit this routine are checked.
